When a measurement comes out poorly or fails, orvane-measure-ruler says little about why. A label left with fewer than two faces passes silently, a face the engine declines to enrol is not named, and the failures for too few faces or unfitted galleries give no figures. The summary also prints 0.000 for a kind of pair that does not exist. Please make these cases explain themselves, and have each ruler's summary say whether its genuine pairs all lie above its impostor pairs. Exit statuses and the pair table should stay as they are.

This tool exists to answer one question, namely how well a ruler separates people, and today it leaves the reader to work out much of the answer. The summary prints how many pairs reach the threshold, the lowest genuine similarity and the highest impostor similarity. Whether the two kinds of pair overlap has to be read by comparing those two numbers, and how badly they overlap has to be counted by hand in the table.

The summary also has a misleading case. When one list is empty, `lowestGenuine` or `highestImpostor` falls back to 0.0 and is printed as 0.000. The present comment argues that the "of 0" beside it gives the case away, but 0.000 is a perfectly possible cosine, so the reader has to cross-check two parts of a long line. I prefer to print the word "none", which cannot be mistaken for a similarity.

Take two unlabelled pictures with one face each, a similarity of 0.310 and a threshold of 0.52. The present line reads "genuine 0 of 0, impostor 0 of 1; lowest genuine 0.000, highest impostor 0.310". The new line ends with "lowest genuine none, highest impostor 0.310", and a second line says "separation not measured: no genuine pair". The early return after that line also keeps `front()` and `back()` away from an empty list.

For the verdict itself I compare the genuine pairs with the highest impostor and leave `theta()` out of it. The threshold counts already say how the ruler does at its configured setting. The separate question is whether any threshold could work, and that depends only on the two lists. A genuine pair exactly equal to the highest impostor counts as not separated, because recognition is "at or above" the threshold, so no threshold can accept the one and refuse the other.

As an example, take four faces of two people, with genuine similarities 0.810 and 0.580, impostor similarities 0.610, 0.400, 0.330 and 0.200, and a threshold of 0.52. Today the summary reports genuine 2 of 2 and impostor 1 of 4, with 0.580 and 0.610 as the extremes. The new line adds "not separated: 1 of 2 genuine pairs at or below the highest impostor pair" and names the two faces of the 0.610 pair. If that impostor were 0.500 instead, the line would say that the kinds are separated by 0.080.

The second gap is in the input. A genuine pair needs two faces with the same label, so a misspelt label or a labelled picture without a usable face removes genuine pairs and, with a misspelling, turns them into impostor pairs. That makes a good ruler look bad. I count the pictures given and the faces kept for each label, and I name each label that ends up with fewer than two faces. For `ann=1.jpg ann=2.jpg anne=3.jpg`, with one face in each picture, the note is "label anne gives no genuine pair (pictures 1, faces 1)".

I keep this a note and do not turn it into a usage error. Giving a single picture a label is legitimate, since that face still serves as an impostor to everyone else, and a command line that works today must go on working. Empty labels are skipped because they mark people on their own by intent. Printing both counts lets the reader tell the two causes apart: "pictures 2, faces 1" points at a picture whose face was not usable, while "pictures 1, faces 1" points at the spelling or at a missing picture.

The note is written before the check for fewer than two faces, because a run that stops there needs the explanation most. That failure message keeps its present wording and gains the number of faces and pictures. With three pictures and a single usable face it ends in "1 from 3 pictures", which points straight at the pictures and away from the engine.

Enrolment has a quieter gap. `enroll_add_face` returns a `bool`, and the loop drops it. If the engine declines a face, the run goes on and probably ends at the fit check, whose message says only that the galleries were not fitted. I test the result and name the face on stderr, but I do not stop there. The fit check is still the place that decides, so no run that succeeds today begins to fail. What exactly makes the engine return false when its `check` argument is false still has to be confirmed in its implementation.

The fit check joins three conditions under one message: a wrong count, a missing full-face gallery or a missing upper-face gallery. I store the result of `fit()` in `fitted`, so the message can give the number beside the count of faces, and I print "present" or "missing" for each gallery. The call still happens exactly once and before the galleries are read, which matters because the galleries come out of the fit.

As for streams, the notes on labels and enrolment go to stderr under the program's name, as the existing failure messages do, so redirected output does not pick them up. The verdict belongs to the measurement, so it goes to stdout directly under the summary it explains. Anyone who parses the summary line will notice "none" in place of 0.000 and the extra line after it, while the table rows above are untouched. The one new header is `<map>`, which also puts the label notes in a stable alphabetical order.

Tests should pin down the verdict for separated lists, for overlapping lists and for a genuine pair that ties with the highest impostor, along with the "none" wording for a missing kind. For labels, they should cover a label with two faces, which stays silent, a label with one face, and a label whose pictures yield no face at all. The return value should be 0 when the only oddity is a lonely label and 1 when fewer than two faces remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     size_t a, b;
     double sim;
 };
+
+// Names on stderr every label that ends up with fewer than two faces. A genuine pair needs two faces
+// of one label, so a misspelt label or a picture without a usable face would otherwise only make the
+// ruler look worse than it is. A note and no error: a label given once is allowed.
+void noteLonelyLabels(const std::vector<std::pair<std::string, std::filesystem::path>>& pictures,
+                      const std::vector<Face>& faces) {
+    std::map<std::string, size_t> given, kept;
+    for (const auto& picture : pictures)
+        ++given[picture.first];
+    for (const Face& face : faces)
+        ++kept[face.label];
+    for (const auto& [label, count] : given)
+        if (!label.empty() && kept[label] < 2)
+            std::fprintf(stderr, "orvane-measure-ruler: label %s gives no genuine pair (pictures %zu, faces %zu)\n",
+                         label.c_str(), count, kept[label]);
+}
 
 // gallery and ruler must be of the same kind, full or upper, since b is projected with the one and
 // scored in the other.
@@ -95,13 +112,34 @@
     const auto above = [&](const std::vector<Pair>& list) {
         return std::count_if(list.begin(), list.end(), [&](const Pair& p) { return p.sim >= gallery.theta(); });
     };
-    // front() and back() are undefined on an empty list, so a missing kind of pair prints as
-    // 0.000; the "of 0" beside it tells this from a real value.
-    double lowestGenuine = genuine.empty() ? 0.0 : genuine.back().sim;
-    double highestImpostor = impostor.empty() ? 0.0 : impostor.front().sim;
-    std::printf("  (+ at or above the threshold) genuine %td of %zu, impostor %td of %zu; lowest genuine %.3f, "
-                "highest impostor %.3f\n",
-                above(genuine), genuine.size(), above(impostor), impostor.size(), lowestGenuine, highestImpostor);
+    const auto number = [](double sim) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", sim);
+        return std::string(text);
+    };
+    // front() and back() are undefined on an empty list, and 0.000 would pass for a real
+    // similarity, so a missing kind of pair prints as "none".
+    const std::string lowestGenuine = genuine.empty() ? "none" : number(genuine.back().sim);
+    const std::string highestImpostor = impostor.empty() ? "none" : number(impostor.front().sim);
+    std::printf("  (+ at or above the threshold) genuine %td of %zu, impostor %td of %zu; lowest genuine %s, "
+                "highest impostor %s\n",
+                above(genuine), genuine.size(), above(impostor), impostor.size(), lowestGenuine.c_str(),
+                highestImpostor.c_str());
+    if (genuine.empty() || impostor.empty()) {
+        std::printf("  separation not measured: no %s pair\n", genuine.empty() ? "genuine" : "impostor");
+        return;
+    }
+    // Whether any threshold could tell the two kinds apart, whatever the engine's own is. A tie
+    // counts against the ruler, as a threshold accepts both pairs or neither.
+    const Pair& top = impostor.front();
+    const auto buried =
+        std::count_if(genuine.begin(), genuine.end(), [&](const Pair& p) { return p.sim <= top.sim; });
+    if (buried == 0)
+        std::printf("  separated: every genuine pair is above every impostor pair, by %.3f\n",
+                    genuine.back().sim - top.sim);
+    else
+        std::printf("  not separated: %td of %zu genuine pairs at or below the highest impostor pair, %s ~ %s\n",
+                    buried, genuine.size(), faces[top.a].name.c_str(), faces[top.b].name.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -158,9 +196,12 @@
             faces.push_back(f);
         }
     }
+    // Before the check below, since a run that ends there needs the explanation most.
+    noteLonelyLabels(pictures, faces);
     // Two pictures are no guarantee of two faces, and with fewer there is no pair to report.
     if (faces.size() < 2) {
-        std::fprintf(stderr, "orvane-measure-ruler: fewer than two faces to compare\n");
+        std::fprintf(stderr, "orvane-measure-ruler: fewer than two faces to compare: %zu from %zu pictures\n",
+                     faces.size(), pictures.size());
         return 1;
     }
     std::vector<rr::Feat> feats;
@@ -168,8 +209,10 @@
         const FoundFace& f = faces[i].found;
         // The index is the person number, so gallery.sim(a, ...) in report() scores against
         // faces[a].
-        engine.enroll_add_face(static_cast<int32_t>(i), f.sample.crop.data(), f.sample.mesh.data(), f.confidence,
-                               f.scale, false);
+        // A refusal is only named here; the check of fit() below decides whether the run can go on.
+        if (!engine.enroll_add_face(static_cast<int32_t>(i), f.sample.crop.data(), f.sample.mesh.data(),
+                                    f.confidence, f.scale, false))
+            std::fprintf(stderr, "orvane-measure-ruler: the engine did not enrol %s\n", faces[i].name.c_str());
         // Taken from the engine's own model, so the scored features rest on the reference shape of
         // the loaded folder.
         feats.push_back(engine.model().feats(f.sample.crop.data(), f.sample.mesh.data()));
@@ -178,8 +221,14 @@
     }
     // fit() has to account for as many people as there are faces, or report() would ask for some
     // that are not enrolled. Both galleries are tested because they are dereferenced below.
-    if (engine.fit() != static_cast<int32_t>(faces.size()) || !engine.full_gallery() || !engine.upper_gallery()) {
-        std::fprintf(stderr, "orvane-measure-ruler: the engine did not fit its galleries\n");
+    const int32_t fitted = engine.fit();
+    if (fitted != static_cast<int32_t>(faces.size()) || !engine.full_gallery() || !engine.upper_gallery()) {
+        const auto state = [](const rr::Gallery* gallery) { return gallery ? "present" : "missing"; };
+        std::fprintf(stderr,
+                     "orvane-measure-ruler: the engine did not fit its galleries: fit gave %d for %zu faces, "
+                     "full-face gallery %s, upper-face gallery %s\n",
+                     static_cast<int>(fitted), faces.size(), state(engine.full_gallery()),
+                     state(engine.upper_gallery()));
         return 1;
     }
     report("full-face ruler", faces, *engine.full_gallery(), engine.full_ruler(), feats);
